The match finder test for blocked neighbours exercises a row run only: one jewel on one lock or ice code, and one jewel that moves or is being cleared. A column scan that ignores those rules would pass it. The test also does not show that a blocked jewel leaves the run on the other side intact, or that a locked or iced position has no run of its own. Extend the match finder tests to cover these cases, along with plain cells that have several layers, because the clearing rules depend on these runs.

The blocked-neighbour test lays three jewels of type 4 on the bottom row, "444....", changes the middle one at (1, 0), and asks for the run from (2, 0) with `RowChecker` and for the jewels to the right of (0, 0) with `RightChecker`. Everything it learns about locks, ice, movement and clearing therefore comes from one row. `ColumnChecker`, `UpChecker`, `DownChecker` and `LeftChecker` are not called there at all.

That matters because the row and column scans are separate functions, and they even take their arguments in a different order: the row ones take y before x. If a condition were dropped from the column side only, say the check of `isDestroy`, this test would still pass. A column match could then include a jewel that is already being cleared, and nothing here would report it.

The cheapest way to close this gap is to let each case check both directions on the same board. I add a column run at x = 5, rows 0 to 2, so the bottom row becomes "444..4.". The empty positions (3, 0) and (4, 0) keep the two runs apart, so the row scan from (2, 0) cannot reach the column. The middle of the column is (5, 1), and it gets the same cell code and the same `isMove` and `isDestroy` values as (1, 0). A separate column test would have to repeat the case table, and the two copies could drift apart.

With the lock case, code 14, `RowChecker(4, 0, 2)` is expected to have size 0, exactly as now, and `ColumnChecker(4, 5, 2)` is now expected to have size 0 as well. With the plain case both have size 3. The one-sided scans have size 2 when the middle is free and 0 when it is blocked, since `RightChecker(4, 0, 0)` already shows that the asked position is not part of their result. Row 0 is the bottom of the board, so I ask `UpChecker` from (5, 0) and `DownChecker` from (5, 2).

The case table also says little about cell codes. It has one lock, 14, and one ice code, 25, while the board allows 14, 24 and 34 for locks and 15, 25 and 35 for ice. I add 34 and 15, so that each kind appears with two different tens digits. I also add plain code 3, a cell with three layers and no overlay, whose jewel must still match. That last case guards against a finder that mistakes any code other than 1 for a blocked cell.

With only three jewels, the run disappears once its middle is blocked, so `RowChecker` returns an empty result whether the scan stops at the blocked jewel or steps over it and finds just one more. Five jewels in a line separate the two behaviours. With (1, 0) locked and the question asked at (2, 0), a scan that stops gives (2,0)(3,0)(4,0), while one that steps over the lock would also list (0, 0). I compare the listed positions rather than the size, so a failure message shows which jewel got in. The column at x = 6, locked at (6, 1) and asked at (6, 2), should give (6,2)(6,3)(6,4) in the same way.

The other missing rule concerns the asked position itself. The finder's interface promises that a jewel under a lock or ice is in no run, even when it is the position being asked about. The existing cases overlay only a neighbour, so they cannot detect a finder that looks only outward. I use a cross centred on (1, 1), with a row run and a column run through it, and ask at the centre. With code 1 there, both runs have size 3. With each of the six lock and ice codes, both must be empty although all four neighbours stay free.

Asking at the plain centre first is deliberate. Without it, a mistake in the board layout would make the empty results pass for the wrong reason. The overlay codes can then share one board, because the finder keeps no state and reads the cell codes on each call, so changing `CellScript::map[1][1]` between calls is enough.

I leave out the case where the asked jewel itself is moving or being cleared. The interface states a rule for the asked position only under a lock or ice, so any expectation for the other two would be a guess about behaviour. I also compare only the sizes of the one-sided scans, because the promise of ascending order is made for runs, and I would not want a test to fix the order of a partial result by accident.

No existing check is loosened. The `RowChecker` and `RightChecker` questions keep their arguments and their expected sizes, and the plain, lock, ice, moving and clearing cases all stay. The finder itself needs no change, since these tests only pin down rules it already states. The comments that describe the blocked positions and the purpose of the tests have to follow, because they would otherwise mention only (1, 0) and only neighbours.

@@ -1,5 +1,5 @@
 // The match finder: row and column runs through a position, in ascending order, and which
-// neighbours may take part.
+// neighbours may take part. A position under a lock or ice is in no run.
 #include <gtest/gtest.h>
 
 #include "clearing/Jewel.h"
@@ -66,28 +66,71 @@
 
 TEST(MatchFinderTest, LockedIcedMovingOrClearingNeighboursEndTheScan) {
     // Test that a neighbour on a lock or ice cell, one still moving, or one being cleared
-    // stops the scan on its side, so the run there is not found.
+    // stops the scan on its side, in a row and in a column, so the run there is not found.
+    // Layers alone do not stop it.
     struct Case {
         const char* what;
-        int code;  // cell code of (1, 0)
+        int code;  // cell code of (1, 0) and (5, 1), the middles of the two runs
         bool moving, clearing;
         bool found;
     };
     const Case cases[] = {
-        {"plain", 1, false, false, true},         {"lock", 14, false, false, false},
-        {"ice", 25, false, false, false},         {"moving", 1, true, false, false},
+        {"plain", 1, false, false, true},
+        {"three layers", 3, false, false, true},
+        {"lock", 14, false, false, false},
+        {"lock over three layers", 34, false, false, false},
+        {"ice over one layer", 15, false, false, false},
+        {"ice", 25, false, false, false},
+        {"moving", 1, true, false, false},
         {"being cleared", 1, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestGame game;
         test::BuildBoard(game, {".......", ".......", ".......", ".......", ".......", ".......",
-                                ".......", ".......", "444...."});
+                                ".....4.", ".....4.", "444..4."});
         CellScript::map[1][0] = c.code;
-        test::JewelAt(1, 0)->isMove = c.moving;
-        test::JewelAt(1, 0)->isDestroy = c.clearing;
+        CellScript::map[5][1] = c.code;
+        for (const Ref<Jewel>& middle : {test::JewelAt(1, 0), test::JewelAt(5, 1)}) {
+            middle->isMove = c.moving;
+            middle->isDestroy = c.clearing;
+        }
         EXPECT_EQ(JewelController::RowChecker(4, 0, 2).size(), c.found ? 3 : 0);
         EXPECT_EQ(JewelController::RightChecker(4, 0, 0).size(), c.found ? 2 : 0);
+        EXPECT_EQ(JewelController::LeftChecker(4, 0, 2).size(), c.found ? 2 : 0);
+        EXPECT_EQ(JewelController::ColumnChecker(4, 5, 2).size(), c.found ? 3 : 0);
+        EXPECT_EQ(JewelController::UpChecker(4, 5, 0).size(), c.found ? 2 : 0);
+        EXPECT_EQ(JewelController::DownChecker(4, 5, 2).size(), c.found ? 2 : 0);
+    }
+}
+
+TEST(MatchFinderTest, ABlockedNeighbourLeavesTheRunOnTheOtherSide) {
+    // Test that the scan ends at a locked jewel instead of passing over it, and that the run
+    // on the other side of the asked position is still found.
+    test::TestGame game;
+    test::BuildBoard(game, {".......", ".......", ".......", ".......",  // rows 8 to 5
+                            "......4", "......4", "......4", "......4",  // rows 4 to 1
+                            "44444.4"});
+    CellScript::map[1][0] = 14;
+    CellScript::map[6][1] = 14;
+    EXPECT_EQ(Show(JewelController::RowChecker(4, 0, 2)), Show(Line({{2, 0}, {3, 0}, {4, 0}})));
+    EXPECT_EQ(Show(JewelController::ColumnChecker(4, 6, 2)),
+              Show(Line({{6, 2}, {6, 3}, {6, 4}})));
+}
+
+TEST(MatchFinderTest, NoRunIsFoundAtALockedOrIcedPosition) {
+    // Test that the asked position itself counts only without a lock or ice, even when all
+    // its neighbours are free.
+    test::TestGame game;
+    test::BuildBoard(game, {".......", ".......", ".......", ".......", ".......", ".......",
+                            ".4.....", "444....", ".4....."});
+    EXPECT_EQ(JewelController::RowChecker(4, 1, 1).size(), 3);
+    EXPECT_EQ(JewelController::ColumnChecker(4, 1, 1).size(), 3);
+    for (int code : {14, 24, 34, 15, 25, 35}) {
+        SCOPED_TRACE(code);
+        CellScript::map[1][1] = code;
+        EXPECT_EQ(Show(JewelController::RowChecker(4, 1, 1)), "");
+        EXPECT_EQ(Show(JewelController::ColumnChecker(4, 1, 1)), "");
     }
 }
 
